The touch tests never check how contacts that are down together behave once they move or lift. The movement filter, the repeated press and the clock wrap are each tried with a lone finger, so a handler that mixed up the timing, positions or slots of two fingers could still pass. Please cover simultaneous contacts: separate filtering, including across a clock wrap, one message that moves, lifts and presses different fingers, a resting finger beside a moving one, a repeated press beside another finger, and reuse of a freed slot. Only the tests should change, and existing checks must stay.

The handler under test keeps a fixed array of contact slots. Each `Slot` has its own raw position, its own id and its own `time`, and `TouchConfiguration` describes the filter as applying to a contact's move since that contact's last accepted position. So the design promises that fingers are independent of each other. The tests should hold the handler to that promise, because using two fingers at once is the ordinary case on a touch panel.

The present lines hardly touch it. In the wrap test only id 3 is moved: it passes at 20,20 and is dropped 16 ms later at 30,30. In the test with the zero delay only id 1 moves. The repeated-down test ends by lifting its one contact and finding all slots at -1. Each of these is a good check of one finger, and none of them says anything about a second one.

A concrete mistake shows the gap. Suppose the handler stored one shared time for all contacts instead of using `Slot::time`. In the present wrap test, id 3 would still pass after 48 ms and still be dropped after another 16 ms, because with a single finger the shared time and the slot's own time are the same number. The expected strings would match and the mistake would go unnoticed.

With two fingers the same mistake becomes visible. I press id 3 at `0xFFFFFFF0` and id 4 at `0x08`, then move both at `0x20`. Counted per contact, 48 ms have passed for id 3 and 24 ms for id 4, so with a delay of 40 only contact 0 is published, at 20,20. A shared time would give 24 ms for both and publish nothing, and the check would fail.

I follow that with a second message at `0x30`, where the roles are swapped. Contact 0 was accepted at `0x20`, so only 16 ms have passed for it and its move is dropped. Contact 1 was pressed at `0x08`, so exactly 40 ms have passed and its move to 70,70 is published. This also confirms that the dropped move of contact 1 did not restart its delay. I lift id 3 before setting the clock back to just below the wrap, so no old slot time takes part.

The wrap should not be the only place where separate filtering is tested, because a failure there could come from either cause. So I also want the plain version with the default values 2 and 40: id 7 goes down, id 9 goes down 30 ms later, and both move 10 pixels after another 10 ms. Only contact 0 has reached 40 ms, so the one expected event is its move to 110,50. After 30 ms more it is contact 1 that passes, at 220,60, and contact 0 that is held back.

One message can also carry different actions for different contacts, and the order matters there. With ids 1 and 2 down, I send a move of id 1, a release of id 2 and a press of id 3 together. I expect the move on contact 0, then release and leaving on contact 1, then entering and press again on contact 1. The new finger gets index 1 because the release ahead of it in the message has just freed that slot.

That test can go on to the part that matters most to a receiver of these events, namely that a contact index stays put while its finger is down. Lifting id 1 frees slot 0 and must leave id 3 in slot 1. A fourth finger then takes slot 0, and a move of id 3 is still reported as contact 1. If slots were shifted together after a release, a gesture would change its index halfway through.

Expecting the lowest free slot needs some justification, since I do not want to pin an accident. The handler's declaration has only the slot array and no cursor for the next slot, and ten contacts pressed together receive the indices 0 to 9 in order. So the search most probably starts at slot 0 each time. Where I can avoid relying on that, I do: in the test with ten contacts only one slot is free after the release, so there is just one possible answer.

In that test the present lines stop once the contact with id 555 has been refused and its later move and release stay silent. They do not show that the handler recovers from being full. I lift id 103, which sits in slot 3, and expect its release and leaving at 3,1. A new id 600 must then appear as contact 3, and comparing all ten slots shows that the other nine fingers are untouched.

Two smaller cases fit into existing tests. In the zero-delay test id 1 rests at raw position 1101,1000 while id 2 moves from 30,30 to 31,30, and a message that names both may publish contact 1 only. In the repeated-down test I press ids 8 and 9 and then press 9 again. It must enter and press once more as contact 1, with 8 still in slot 0 and no third slot in use. I keep slot 0 occupied there, because what a repeated press does beside a lower free slot is not settled by anything I know for certain.

For the expectations I add small helpers to `TouchFixture`. The literal strings such as "11:0(42,1,20,20,0)" are readable for one finger, but with two fingers the reader has to compare the last number of each string to see who moved. A helper that takes the contact index first and the status as `kTouchMove` or `kTouchRelease` puts the important part in front. The existing literals stay as they are, so the numeric values remain pinned independently of those constants.

The other helpers deal with slots. One collects the ids of all slots in order, and the other fills a short expected list up to `kMaxContacts` with -1. Comparing whole lists is stronger than looking at one slot, since it also catches a contact that occupies a second slot by mistake. I considered giving the recorder a way to return the events of one contact only, but that would hide an unexpected event of the other contact, which is exactly what these cases are meant to catch.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new lines in the existing tests come after the checks that are already there, so those still run from the same state as today. The clock in the zero-delay test is still never advanced, so the comment above that test remains true. I have not considered a finger used together with the real mouse here, because that is a question of the mouse sequence and not of the slots.

@@ -344,6 +344,27 @@
     static TouchInput in(uint32_t id, int32_t x, int32_t y, uint32_t flags) { return {x * 100, y * 100, id, flags}; }
     // Mouse messages pack x into the low word and y into the high word.
     static intptr_t pos(int x, int y) { return static_cast<intptr_t>((y << 16) | x); }
+    // One touch event of display 42 as ev.take() returns it. The contact index comes first here, so
+    // that a test with several contacts shows at a glance which of them an event belongs to.
+    static std::string touchText(uint32_t contact, int32_t status, int32_t x, int32_t y)
+    {
+        return "11:0(42," + std::to_string(status) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(contact) + ")";
+    }
+    // The contact ids of all slots in order, -1 for a free slot.
+    std::vector<int64_t> slotIds() const
+    {
+        std::vector<int64_t> ids;
+        for (uint32_t i = 0; i < kMaxContacts; ++i)
+            ids.push_back(handler->slot(i).id);
+        return ids;
+    }
+    // What slotIds() gives when the first slots hold these ids and the rest are free.
+    static std::vector<int64_t> slotsHolding(std::vector<int64_t> ids)
+    {
+        ids.resize(kMaxContacts, -1);
+        return ids;
+    }
 
     klytest::FakeWindowsInputNative native;
     Events ev;
@@ -376,6 +397,45 @@
     EXPECT_EQ(std::vector<uintptr_t>({0x501, 0x502, 0x503, 0x504, 0x505}), native.closedHandles);
 }
 
+// The second contact goes down 30 ms after the first. Each delay counts from the contact's own last
+// accepted position, so the two contacts pass the filter in different messages.
+TEST_F(TouchFixture, TwoContactsAreFilteredSeparately)
+{
+    make({2, 40});
+    touch({in(7, 100, 50, TouchFlagDown)});
+    native.now += 30;
+    touch({in(9, 200, 60, TouchFlagDown)});
+    EXPECT_EQ(slotsHolding({7, 9}), slotIds());
+    ev.take();
+    native.now += 10; // 40 ms for contact 0, 10 ms for contact 1
+    touch({in(7, 110, 50, TouchFlagMove), in(9, 210, 60, TouchFlagMove)});
+    EXPECT_EQ((std::vector<std::string>{touchText(0, kTouchMove, 110, 50)}), ev.take());
+    native.now += 30; // 30 ms for contact 0, 40 ms for contact 1
+    touch({in(7, 120, 50, TouchFlagMove), in(9, 220, 60, TouchFlagMove)});
+    EXPECT_EQ((std::vector<std::string>{touchText(1, kTouchMove, 220, 60)}), ev.take());
+}
+
+// The inputs of a message are handled in order, so the press finds the slot that the release before
+// it has freed. A contact keeps its index while others come and go.
+TEST_F(TouchFixture, OneMessageMovesReleasesAndPressesDifferentContacts)
+{
+    make({0, 0});
+    touch({in(1, 10, 10, TouchFlagDown), in(2, 20, 20, TouchFlagDown)});
+    ev.take();
+    touch({in(1, 11, 10, TouchFlagMove), in(2, 21, 20, TouchFlagUp), in(3, 30, 30, TouchFlagDown)});
+    EXPECT_EQ((std::vector<std::string>{touchText(0, kTouchMove, 11, 10), touchText(1, kTouchRelease, 21, 20),
+                                        touchText(1, kTouchGone, 21, 20), touchText(1, kTouchAppeared, 30, 30),
+                                        touchText(1, kTouchPress, 30, 30)}),
+              ev.take());
+    touch({in(1, 11, 10, TouchFlagUp)});
+    EXPECT_EQ(slotsHolding({-1, 3}), slotIds());
+    touch({in(4, 40, 40, TouchFlagDown)});
+    EXPECT_EQ(slotsHolding({4, 3}), slotIds());
+    ev.take();
+    touch({in(3, 31, 30, TouchFlagMove)});
+    EXPECT_EQ((std::vector<std::string>{touchText(1, kTouchMove, 31, 30)}), ev.take());
+}
+
 // The clock stands still throughout, so a delay of 0 must accept an elapsed time of 0. Positions
 // are compared in raw units: 1100 to 1101 is a change and is published, although both are pixel
 // 11.
@@ -388,6 +448,11 @@
     touch({in(1, 11, 10, TouchFlagMove)});
     touch({{1101, 1000, 1, TouchFlagMove}}); // raw change inside the same pixel
     EXPECT_EQ((std::vector<std::string>{"11:0(42,1,11,10,0)", "11:0(42,1,11,10,0)"}), ev.take());
+    // A resting contact stays silent when the same message moves another one.
+    touch({in(2, 30, 30, TouchFlagDown)});
+    ev.take();
+    touch({{1101, 1000, 1, TouchFlagMove}, in(2, 31, 30, TouchFlagMove)});
+    EXPECT_EQ((std::vector<std::string>{touchText(1, kTouchMove, 31, 30)}), ev.take());
 }
 
 TEST_F(TouchFixture, ElevenInputsAreCutToTenAndAnEleventhContactPublishesNothing)
@@ -417,6 +482,15 @@
     touch({in(555, 2, 2, TouchFlagMove), in(555, 2, 2, TouchFlagUp)});
     EXPECT_TRUE(ev.take().empty());
     EXPECT_TRUE(traces.contains("TouchHandler::removeContact: contact with id 555 not found"));
+    // Lifting one of the ten makes room again: the next contact takes the only free slot and the
+    // other nine keep theirs.
+    touch({in(103, 3, 1, TouchFlagUp)});
+    EXPECT_EQ((std::vector<std::string>{touchText(3, kTouchRelease, 3, 1), touchText(3, kTouchGone, 3, 1)}),
+              ev.take());
+    touch({in(600, 7, 8, TouchFlagDown)});
+    EXPECT_EQ((std::vector<std::string>{touchText(3, kTouchAppeared, 7, 8), touchText(3, kTouchPress, 7, 8)}),
+              ev.take());
+    EXPECT_EQ(slotsHolding({100, 101, 102, 600, 104, 105, 106, 107, 108, 109}), slotIds());
 }
 
 // The second down reuses slot 0 and publishes entering and press again at the new position. Taking
@@ -434,6 +508,13 @@
     ev.take();
     for (uint32_t i = 0; i < kMaxContacts; ++i)
         EXPECT_EQ(-1, handler->slot(i).id);
+    // Beside another contact the repeated one keeps its own slot too, here slot 1.
+    touch({in(8, 1, 1, TouchFlagDown), in(9, 2, 2, TouchFlagDown)});
+    ev.take();
+    touch({in(9, 6, 6, TouchFlagDown)});
+    EXPECT_EQ((std::vector<std::string>{touchText(1, kTouchAppeared, 6, 6), touchText(1, kTouchPress, 6, 6)}),
+              ev.take());
+    EXPECT_EQ(slotsHolding({8, 9}), slotIds());
 }
 
 // Elapsed time has to be an unsigned difference: 0x20 - 0xFFFFFFF0 wraps to 0x30, which is 48 ms
@@ -450,6 +531,19 @@
     native.now = 0x00000030u; // 16 ms later
     touch({in(3, 30, 30, TouchFlagMove)});
     EXPECT_TRUE(ev.take().empty());
+    // Two contacts pressed on either side of a wrap still have a delay of their own.
+    touch({in(3, 30, 30, TouchFlagUp)});
+    native.now = 0xFFFFFFF0u;
+    touch({in(3, 10, 10, TouchFlagDown)});
+    native.now = 0x00000008u; // 24 ms later
+    touch({in(4, 50, 50, TouchFlagDown)});
+    ev.take();
+    native.now = 0x00000020u; // 48 ms for contact 0, 24 ms for contact 1
+    touch({in(3, 20, 20, TouchFlagMove), in(4, 60, 60, TouchFlagMove)});
+    EXPECT_EQ((std::vector<std::string>{touchText(0, kTouchMove, 20, 20)}), ev.take());
+    native.now = 0x00000030u; // 16 ms for contact 0, 40 ms for contact 1
+    touch({in(3, 30, 30, TouchFlagMove), in(4, 70, 70, TouchFlagMove)});
+    EXPECT_EQ((std::vector<std::string>{touchText(1, kTouchMove, 70, 70)}), ev.take());
 }
 
 TEST_F(TouchFixture, FailedConversionsSkipTheInputAndKeepTheSlot)
